Some failures in the insights tests are hard to read. A wrong file mode is printed in decimal, although the checks state modes in octal. A refused or mismatched activity record near the size limit is printed whole, which buries the useful line. A wrong progress count late in a long list may not appear at all. When one of these checks fails, the output should show modes in octal, a short piece of a long record with its position and length, and the progress counts that are missing or extra. What is accepted must stay the same.

These checks are sound in what they accept, but the text they produce on failure does not help the person who reads it. There are three separate causes: how a mode is printed, how a very long record is printed, and how a long list of counts is printed. All three concern only the wording of a failure, so I want to improve that wording without touching any expected behaviour of the commands.

The first cause is mode_of, which returns an unsigned number. The checks compare it with 0700u and 0600u, but GoogleTest prints unsigned values in decimal. If activity.json came out with mode 0644, the failure would show 420 against 384, and the reader would have to convert both numbers to see that group and others gained read access. A failed stat gives 0, which is indistinguishable from a file that really has no permission bits.

I make mode_of return text instead: four octal digits, padded with zeros, from the same mask 07777. The example then reads "0644" against "0600". Because the mask leaves at most four octal digits, each mode has exactly one spelling, so comparing the texts is as strict as comparing the numbers. The set-id and sticky bits still count: a folder with mode 02700 gives "2700" and still fails against "0700".

For a path that stat cannot examine, the text becomes "stat failed: " followed by the system's reason from errno. It can never equal four digits, so such a path fails as it does now, but the message says why. An alternative is to keep the number and stream an octal form after each check. That would repeat the conversion at every call and leave the decimal values as the first thing the reader sees, so I prefer to change the returned value and the three expectations that use it.

The second cause is the use of whole records in messages. The refusal loop streams c.text after each comparison, and two of its cases are at_limit with one more space and widening, both refused as "activity too large". If either were accepted by mistake, the err text would be "<no error>", which is short and clear, but the whole record would follow it, and these records run to megabytes. The same happens where a stored file or a loaded reply is compared with text in the size-limit test, because EXPECT_EQ prints both sides in full.

I considered dropping the streamed text for the large cases, but the short cases need it, since several of them share one error sentence and only the input tells them apart. So I add excerpt, which quotes at most 80 bytes and, when that is not the whole text, adds how many bytes are shown, the full length and the starting byte. A case such as [] prints as "[]" with nothing after it. A record of 4194305 bytes prints its first 80 bytes and then (80 of 4194305 bytes, from byte 0). The quotes matter for at_limit, whose padding is spaces that would otherwise be invisible.

For comparisons of long texts the beginning alone is not enough, because two records may agree for a long way. I add same_text, which returns a GoogleTest AssertionResult. It succeeds when the two strings are equal and otherwise finds the first differing byte and shows an excerpt of both sides starting up to 20 bytes before it. If a stored record differed from text at byte 3000000, the present check would print both records entirely. The new one names byte 3000000 and shows the 80 bytes from 2999980 on each side.

The edge cases of same_text are a difference at the very start and one text being a prefix of the other. In the first, the start of the excerpt stays at 0 rather than going below it. In the second, std::mismatch stops at the end of the shorter text, so the reported byte equals its length. That is also a valid starting point for substr on both strings, since the start never exceeds either length. An empty file compared with "{}" therefore reports byte 0 and shows a pair of empty quotes.

I also use same_text for the two file checks that follow the refusal loop. Their expected values are short, {"1":[1.0]} and {}, but the file could be long exactly when something goes wrong: a wrongly accepted widening, or at_limit stored with its padding. The equality they demand is unchanged. The checks on replies such as "null" keep EXPECT_EQ, because those replies and their error sentences are short.

The third cause is in the stride test. GoogleTest prints only the beginning of a long container, 32 elements. For a total of 1005 the expected list holds the multiples of 10 up to 1000 and then 1005 itself. If progress_passes lost the rule for the last value, got would end at 1000, and both printed lists would show the same first elements, followed by an ellipsis. The message adds just 1005, which says which case failed but not what is wrong with it.

I keep the comparison of the two vectors and compute the two set differences beside it. In that example the message becomes total 1005, missing: { 1005 }, extra: {}. Both inputs are in ascending order, as std::set_difference requires: got is filled by a loop counting upwards, and the expected lists are written or built in that order. Splitting the difference into missing and extra tells a stride that is too wide from one that is too narrow.

The new helpers need a few standard headers, namely cerrno and cstring for the reason of a failed stat, cstdio for the octal digits and iterator for std::back_inserter. No test of its own is warranted for the helpers, since they only word failures and the equality inside same_text is a plain string comparison. What the tests must go on pinning down is what they pin down now: private modes for the folder, its parents and the file, refusals that leave the file alone, a record at the limit that survives byte for byte, and the exact counts that pass.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
 
 #include "tests/desktop/harness.h"
@@ -27,11 +31,38 @@
 using harness::err;
 using harness::ok;
 
-// Gives the permission bits, including the set-id and sticky ones. A path that cannot be examined
-// gives 0, which matches none of the modes expected below.
-unsigned mode_of(const fs::path& p) {
+// Gives the permission bits, including the set-id and sticky ones, as four octal digits, so that a
+// failed check shows them the way they are usually written. A path that cannot be examined gives
+// the system's reason, which matches none of the modes expected below.
+std::string mode_of(const fs::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(p.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
+}
+
+// Quotes a text for a failure message. Some records below run to about four megabytes, so at most
+// 80 bytes are shown, and a text that is cut is followed by its full length. The quotes make
+// trailing spaces visible.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  std::string part = text.substr(from, 80);
+  std::string quoted = "\"" + part + "\"";
+  if (part.size() == text.size()) return quoted;
+  return quoted + " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+         " bytes, from byte " + std::to_string(from) + ")";
+}
+
+// Compares two texts that may be long. A failure names the first byte that differs and shows both
+// texts around it, where EXPECT_EQ would print them whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto at = static_cast<std::size_t>(differing - got.begin());
+  // A little of what both texts share helps to find the place.
+  std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\n  got:  " << excerpt(got, from)
+                                       << "\n  want: " << excerpt(want, from);
 }
 
 // The temporary folder is declared first because the variables are built from it, and app last so
@@ -259,7 +290,13 @@
     // well as one that is missing.
     for (std::uint64_t d = 0; d <= c.total; ++d)
       if (commands::insights::command::progress_passes(d, c.total)) got.push_back(d);
-    EXPECT_EQ(got, c.passing) << c.total;
+    // Only the beginning of a long list is printed, so a wrong value near the end would not show
+    // in the two lists. The message names the values that differ.
+    std::vector<std::uint64_t> missing, extra;
+    std::set_difference(c.passing.begin(), c.passing.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), c.passing.begin(), c.passing.end(), std::back_inserter(extra));
+    EXPECT_EQ(got, c.passing) << "total " << c.total << ", missing: " << ::testing::PrintToString(missing)
+                              << ", extra: " << ::testing::PrintToString(extra);
   }
 }
 
@@ -271,8 +308,8 @@
   EXPECT_EQ(read_file(dir / "data/activity.json"), "{}");
   // The folder and the file are open to their owner alone, whatever the umask of the test run
   // would have allowed.
-  EXPECT_EQ(mode_of(dir / "data"), 0700u);
-  EXPECT_EQ(mode_of(dir / "data/activity.json"), 0600u);
+  EXPECT_EQ(mode_of(dir / "data"), "0700");
+  EXPECT_EQ(mode_of(dir / "data/activity.json"), "0600");
   EXPECT_EQ(ok(app.call("activity_load")), "\"{}\"");
 
   struct Case {
@@ -339,12 +376,14 @@
            {at_limit + " ", "activity too large"},
            {widening, "activity too large"},
        })
-    EXPECT_EQ(err(app.call("activity_save", jsonio::compact(jsonio::Json{{"json", c.text}}))), c.error) << c.text;
-  // After all the refusals the file still holds the first record in its canonical form.
-  EXPECT_EQ(read_file(dir / "data/activity.json"), R"({"1":[1.0]})");
+    EXPECT_EQ(err(app.call("activity_save", jsonio::compact(jsonio::Json{{"json", c.text}}))), c.error)
+        << excerpt(c.text);
+  // After all the refusals the file still holds the first record in its canonical form. A large
+  // record stored by mistake would be shown in part.
+  EXPECT_TRUE(same_text(read_file(dir / "data/activity.json"), R"({"1":[1.0]})"));
   EXPECT_EQ(ok(app.call("activity_save", jsonio::compact(jsonio::Json{{"json", at_limit}}))), "null");
   // The padding counts towards the limit but is not stored.
-  EXPECT_EQ(read_file(dir / "data/activity.json"), "{}");
+  EXPECT_TRUE(same_text(read_file(dir / "data/activity.json"), "{}"));
 
   EXPECT_EQ(err(app.call("activity_save", "{}")),
             "invalid args `json` for command `activity_save`: command activity_save missing required key json");
@@ -394,8 +433,8 @@
   EXPECT_EQ(ok(app.call("activity_save", jsonio::compact(jsonio::Json{{"json", text}}))), "null");
   // The numbers already have their fraction and the keys are sorted, so the canonical form is the
   // text itself, byte for byte.
-  EXPECT_EQ(read_file(dir / "data/activity.json"), text);
-  EXPECT_EQ(ok(app.call("activity_load")), jsonio::string_literal(text));
+  EXPECT_TRUE(same_text(read_file(dir / "data/activity.json"), text));
+  EXPECT_TRUE(same_text(ok(app.call("activity_load")), jsonio::string_literal(text)));
 }
 
 TEST_F(InsightsCommands, ActivityFolderIsMadeWithItsParents) {
@@ -403,7 +442,7 @@
   // just the last one.
   ScopedEnv deep{"VOSSALINE_HOME", (dir / "a/b/c").string()};
   ASSERT_EQ(ok(app.call("activity_save", R"({"json":"{\"2\":[2.5]}"})")), "null");
-  for (auto p : {dir / "a", dir / "a/b", dir / "a/b/c"}) EXPECT_EQ(mode_of(p), 0700u) << p;
+  for (auto p : {dir / "a", dir / "a/b", dir / "a/b/c"}) EXPECT_EQ(mode_of(p), "0700") << p;
   EXPECT_EQ(ok(app.call("activity_load")), R"("{\"2\":[2.5]}")");
 }
 
